On Windows, a system without code page 936 is noticed too late or not at all. CheckGbkConverters does nothing there, so a program that calls it first gets no warning and fails only when it converts the report. Decoding GBK treats the absent code page as if the bytes were bad, although the header promises a std::runtime_error. CheckGbkConverters should throw on Windows the error that the conversions would throw, and GbkToUtf8 should throw for non-empty input when the system cannot convert from code page 936. Existing error texts and the results for convertible text should stay as they are.

The header says that CheckGbkConverters throws the std::runtime_error that Utf8ToGbk, then GbkToUtf8, would throw when the platform has no GBK converter. On Linux it opens both converters, which keeps that promise. On Windows the whole body sits behind #ifndef _WIN32, so the function returns without looking at anything. Both the report writer and the run_calc tool call it before they convert a report, so on Windows that early call tells them nothing.

The second half of the problem is in GbkToUtf16. It calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and returns std::nullopt whenever the result is not positive. That result has two quite different causes: the bytes may not be valid GBK, or the system may have no code page 936. The function's comment only knows the first cause. The absent code page is therefore reported as damaged text, and GbkToUtf8 probably goes on to put U+FFFD where good characters were. So a check that simply called the present GbkToUtf16 would still miss the fault in that direction.

The distinction already exists in this code, but only in Gb18030ToUtf8. There a failed call returns std::nullopt if GetLastError() is ERROR_NO_UNICODE_TRANSLATION, and otherwise throws "no converter from code page ..." with the page number. I want GBK decoding to follow the same rule. Copying the test into GbkToUtf16 would leave two nearly identical pairs of MultiByteToWideChar calls that have to agree on what a failure means. I prefer one function, CodePageToUtf16, which takes the code page and the bytes, makes both calls and decides which failure it is. GbkToUtf16 then adds only its refusal of private-use characters, and Gb18030ToUtf8 adds only its choice of code page, its early return for empty input and the conversion to UTF-8.

For the check itself, IsValidCodePage(kGbkCodePage) is the obvious alternative, since Gb18030ToUtf8 already uses that function to choose a page. It would need its own throw statements, however, and it would answer a slightly different question from the one that the conversions face. Converting one character in each direction goes through the same calls and the same throw statements as real text. The check then throws the same error as a real conversion because it runs the same code.

The probe is a question mark in both directions. It is ASCII, so code page 936 converts it if the page is there, and MultiByteToWideChar and WideCharToMultiByte refuse an unknown code page whatever the text is. It must not be empty, because Utf16ToGbk returns early for empty text and a zero length is itself an error for MultiByteToWideChar. The order is Utf16ToGbk first and GbkToUtf16 second, which matches the order that the header gives.

Take a Windows system without code page 936. Today CheckGbkConverters() returns normally there. With the new code, Utf16ToGbk(L"?") gets 0 from WideCharToMultiByte, and the check throws "no converter from UTF-16 to code page 936". On the same system, GbkToUtf16 given the two bytes D6 D0, a valid GBK character, gets n equal to 0 today and returns std::nullopt, just as it does for garbage. With the new code it throws "no converter from code page 936 to UTF-16".

On a system that has the page, D6 D0 still gives one UTF-16 unit, and the lone byte 81 still gives std::nullopt, because the system reports ERROR_NO_UNICODE_TRANSLATION for it. A user-defined cell converts to a private-use character and is still turned into std::nullopt by the loop in GbkToUtf16. That loop stays out of CodePageToUtf16 on purpose, since Gb18030ToUtf8 does not refuse such characters today and should not start to.

Two throw statements now share one wording, so I build it in NoConverter, with CodePageName for the "code page 936" part. The two existing messages come out character for character as before. When code page 54936 is absent, Gb18030ToUtf8 still falls back to 936, and its message still names the page that was actually tried.

One consequence goes a little further than an absent page. Any failure other than ERROR_NO_UNICODE_TRANSLATION now throws from GBK decoding, for example when the text is too long for the int length that the call takes. Gb18030ToUtf8 already behaves that way, and a report is probably nowhere near that size, so I accept the same rule for both. Empty GB18030 input still returns an empty string before any conversion call is made. The Linux branch of the check keeps its two calls.

A test on an ordinary Windows system should pin down that CheckGbkConverters does not throw, that valid GBK and GB18030 text decodes as before, and that a truncated GBK character is still replaced and not reported as an error. The existing GBK cases in both directions probably cover much of this already. The absent code page is hard to arrange in a unit test, since the page number is a constant, so that path has to be checked by reading or on a system that really lacks the page.

@@ -40,6 +40,13 @@
 #ifdef _WIN32
 
 constexpr unsigned kGbkCodePage = 936;
+
+std::string CodePageName(unsigned codePage) { return "code page " + std::to_string(codePage); }
+
+// What a conversion throws when the system has no converter for it.
+std::runtime_error NoConverter(const std::string& from, const std::string& to) {
+    return std::runtime_error("no converter from " + from + " to " + to);
+}
 
 // Code page 936 maps the Private Use Area to GBK's user-defined cells; iconv's
 // GBK does not. The report is the same on every platform: such a character
@@ -80,21 +87,33 @@
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
     int n = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, "?", nullptr);
-    if (n <= 0) throw std::runtime_error("no converter from UTF-16 to code page 936");
+    if (n <= 0) throw NoConverter("UTF-16", CodePageName(kGbkCodePage));
     std::string out(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, "?", nullptr);
     return out;
 }
 
+// UTF-16 of `bytes` (at least one) in `codePage`, or nothing when they are not
+// all valid in it. Throws when the system cannot convert from the code page at
+// all: that is no fault of the bytes, and must not pass for damaged text.
+std::optional<std::wstring> CodePageToUtf16(unsigned codePage, std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (n <= 0) {
+        if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return std::nullopt;
+        throw NoConverter(CodePageName(codePage), "UTF-16");
+    }
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), n);
+    return wide;
+}
+
 // UTF-16 of GBK bytes, or nothing when they are not all GBK (a user-defined
-// cell included).
+// cell included). Throws when the system has no code page 936.
 std::optional<std::wstring> GbkToUtf16(std::string_view gbk) {
-    const int size = static_cast<int>(gbk.size());
-    int n = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), size, nullptr, 0);
-    if (n <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), size, wide.data(), n);
-    for (wchar_t c : wide)
+    std::optional<std::wstring> wide = CodePageToUtf16(kGbkCodePage, gbk);
+    if (!wide) return std::nullopt;
+    for (wchar_t c : *wide)
         if (IsPrivateUse(c)) return std::nullopt;
     return wide;
 }
@@ -225,22 +244,21 @@
     // 936 reads GBK, GB18030's two-byte part, which is all that Excel writes.
     static const unsigned codePage = IsValidCodePage(54936) ? 54936 : kGbkCodePage;
     if (gb18030.empty()) return std::string();
-    const int size = static_cast<int>(gb18030.size());
-    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, gb18030.data(), size, nullptr, 0);
-    if (n <= 0) {
-        if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return std::nullopt;
-        throw std::runtime_error("no converter from code page " + std::to_string(codePage) + " to UTF-16");
-    }
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, gb18030.data(), size, wide.data(), n);
-    return WideToUtf8(wide);
+    const std::optional<std::wstring> wide = CodePageToUtf16(codePage, gb18030);
+    if (!wide) return std::nullopt;
+    return WideToUtf8(*wide);
 #else
     return FromGb18030().RunStrict(gb18030);
 #endif
 }
 
 void CheckGbkConverters() {
-#ifndef _WIN32
+#ifdef _WIN32
+    // The system refuses a code page that it lacks whatever the text is, so
+    // one ASCII character in each direction is enough to tell.
+    Utf16ToGbk(L"?");
+    GbkToUtf16("?");
+#else
     ToGbk();
     FromGbk();
 #endif
